The end-to-end test for unread long answers accepts any answer that reports success once the app reads again. An answer with a cut or damaged file text passes as well, although answers held back under memory pressure are where such a loss would matter. The test should check that each answer it counts carries the full text of the requested file, and should fail plainly if that file cannot be written.

When the app reads again, the callback looks at each WorkspaceResponseEnvelope, expects r->result.ok() and puts r->request_id into answered. Nothing there looks at the content. The text of big.txt cannot be compared either, because it is streamed straight into an ofstream inside its own block and is gone when that block ends. A success flag with an id is therefore all that 20 answers have to show, which is weak evidence for answers that have waited behind a stalled connection.

The text has to outlive the writing of the file, so I build it as a std::string first and write that string out. The loop keeps its line format and its bound of 499 * 1024. Each line is 62 bytes long, so the text stops after 8242 lines at 511004 bytes, the same content as before. This also removes a trap in the setup: tellp() returns -1 on a failed stream, so if the file cannot be opened, the present loop condition stays true forever. With the string the loop always ends, and an assertion on the stream after a flush reports the failure.

For the comparison I could take the response apart down to the field that holds the file text. That would tie this test to the record layout of the response, which is not its subject. protocol::serialize already turns a PlainMsg into bytes, and it writes texts and byte vectors as contiguous runs, so searching those bytes for the whole text answers the question whichever of the two the field is. A check of the size alone would be cheaper, but it would miss damaged bytes in a text of the right length. The cost is one serialization and one search per answer, in the test's process and not in the program whose memory is measured.

Take an answer with id "7" that reports success but holds only the first 65536 bytes of the file. At present ok() is true, "7" goes into answered and the test moves towards its 20. With the content check the search finds no run of 511004 matching bytes, and the expectation fails for "7". An answer with the whole text passes both expectations and is counted as today. The ids are still inserted in either case, so the stopping condition of 20 answers does not change.

A plain boolean would leave a failure hard to read, and printing half a megabyte of text would be worse, so the helper returns an AssertionResult that gives the two sizes. A message that cannot be serialized is also a failure, not a silent pass. The check relies on the requests allowing at least 511004 bytes per answer, which is probably so given the chosen file size, but it has to be confirmed against the limit they send.

@@ -24,6 +24,18 @@
   return static_cast<double>(status_kib(pid, "VmRSS")) / 1024.0;
 }
 
+// Whether the message holds `text` from its first byte to its last. A failure tells the sizes
+// only: the texts here are too long to print.
+::testing::AssertionResult carries(const PlainMsg& m, std::string_view text) {
+  const auto bytes = protocol::serialize(m);
+  if (!bytes) return ::testing::AssertionFailure() << "the message cannot be serialized";
+  const std::string_view written(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  if (written.find(text) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a message of " << written.size() << " bytes does not hold the whole text of "
+         << text.size() << " bytes";
+}
+
 TEST(SessionAnswerMemoryE2e, LongAnswersTheAppDoesNotReadStayBoundedAndFlowOnceItReads) {
   LiveApp s;
   // Under ASan the allocator's quarantine of freed memory is kept small, so that what is
@@ -31,10 +43,13 @@
   ASSERT_NO_FATAL_FAILURE(
       s.start_with({{"ASAN_OPTIONS", "quarantine_size_mb=8:malloc_context_size=5"}}));
   ASSERT_NO_FATAL_FAILURE(s.hello_with_workspace());
+  std::string text;  // what big.txt holds, and what each answer has to carry
+  for (int i = 0; text.size() < 499 * 1024; ++i)
+    text += fmt::format("{:06} a line of an ordinary text file, as an editor shows it\n", i);
   {
-    std::ofstream text(s.project / "big.txt", std::ios::binary);
-    for (int i = 0; text.tellp() < 499 * 1024; ++i)
-      text << fmt::format("{:06} a line of an ordinary text file, as an editor shows it\n", i);
+    std::ofstream file(s.project / "big.txt", std::ios::binary);
+    file << text << std::flush;
+    ASSERT_TRUE(file.good()) << "big.txt cannot be written";
   }
 
   // The program's sends stop going anywhere; the app asks for the file 400 times, answers of
@@ -67,6 +82,7 @@
       [&](const PlainMsg& m) {
         if (const auto* r = m.get_if<protocol::WorkspaceResponseEnvelope>()) {
           EXPECT_TRUE(r->result.ok()) << r->request_id;
+          EXPECT_TRUE(carries(m, text)) << "request " << r->request_id;
           answered.insert(r->request_id);
         }
         return answered.size() >= 20;
